A marker on the map does not identify itself to someone using a mouse. Its label can be left out when neighbours crowd it, and its description only reaches the accessible name once the marker is focused. Resting the pointer on a marker should show a tool tip with the text a screen reader gets for it: the host's description if one is set, otherwise the label. Names must appear literally, and very long texts must be shortened. The tip should go when the map moves, or when new nodes make it wrong. Away from markers, tool tips behave as before.

The text I want to show already exists, but only one path produces it. describeFocus() starts from mapName_, asks focusedMarker() for the identifiers, and then takes either the result of describer_ or the label of the marker that holds the focused node. The result goes to the accessible name and nowhere else. A sighted mouse user who wonders what a disc stands for therefore has to focus or tap it. Tapping runs the marker's action, which is a heavy price for reading a name.

The painted label does not close that gap. The marker layer's interface says that a label's box is empty when the layer leaves the label out, and that labels are placed only where they cover no disc and no other label. In a crowded region the markers that most need explaining are therefore the ones most likely to have no label. A tool tip needs no permanent room on the map, so it suits this case.

The natural hook is event(), which already picks out gestures by type before it falls back to QWidget::event(). Qt delivers a ToolTip event once the pointer has rested, and it does so even for a widget without mouse tracking. I therefore don't need hover handling, a timer of my own or a new handler in the class declaration. I handle the ToolTip type there, ask markers_->markerAt() for the marker at the event's position, and show the tip if there is something to say.

The tip and the accessible name should not drift apart, so the choice between describer and label moves into one file-local function, markerText(). describeFocus() then looks up the focused marker, takes its text, and falls back to mapName_ when that is empty. This gives the same results as now. Without a focused marker the name is mapName_. With one it is the description or label, and an empty text still yields mapName_. MapPointDisplay::label() already returns the group's label for a group and the point's label otherwise, which is what the present conditional spells out by hand.

Take a group holding "paris" and "east" whose label is "Paris, East". If the host's describer returns "node " followed by the first identifier, focusing the marker gives the accessible name "node paris" both today and afterwards. Resting the pointer on it shows nothing of the marker today, because event() passes the ToolTip event straight to QWidget::event(). With the new branch, the tip reads "node paris". With no describer set, it reads "Paris, East".

QToolTip guesses whether its text is rich text, and it only wraps rich text. Both facts matter here. A long group description passed as it is would become a single line across the screen, and a node name that happens to look like markup would be rendered as markup. markerTip() therefore escapes the text and wraps it in a qt element. A label such as "A<b> & C" becomes "<qt>A&lt;b&gt; &amp; C</qt>", which the user reads as "A<b> & C". Line breaks in a description turn into br elements, since rich text would otherwise collapse them into spaces.

Length needs a limit too. A group's label joins the non-empty labels of its members, so zoomed out, a group of hundreds of nodes could produce a tip that covers the map. I limit the text to 400 characters, which leaves room for a good many names. The cut falls at the last space up to that position, so a name is normally not broken in the middle, and an ellipsis shows that something is missing. Accessible names stay uncut, because the limit applies only on the way to the tip.

The cut has one awkward case, a text with no space to cut at. A 500-character word gives 400 characters plus the ellipsis, 401 in total. If the 400th code unit is the first half of a surrogate pair, the cut moves one unit back so that no half character is left behind. A text of exactly 400 characters passes unchanged, because the comparison is less than or equal. Trimming happens before all this, so a label of nothing but spaces counts as empty and produces no tip.

The tip must also disappear at the right moment. Passing marker->box() as the tip's rectangle lets Qt take the tip down once the pointer leaves the marker. That rectangle is in view pixels and fixed when the tip appears, so it goes wrong when the map moves under a resting pointer, for instance during a keyboard pan. I connect to MapTransformController::changed, beside the existing update() connection, and hide the tip there. Moving the pointer again brings up the right one.

QToolTip is shared by the whole application, so hiding must not be careless. If the transform changes from code while the pointer rests on a button elsewhere, that button's tip should survive. The connection therefore hides the tip only when underMouse() is true for the map, since a visible tip then most likely belongs to the map. This avoids keeping a flag for the tip, which would need a new member and would have to follow every way in which Qt itself can close a tip.

New nodes need a gentler rule. The host may call setNodes() on a refresh that changes nothing, and a tip that vanishes while it is being read would be annoying. dropStaleTip() therefore works out the tip for the marker now under the pointer and compares it with QToolTip::text(). If they match, the tip stays. If the marker is gone or has a different text, the tip is hidden. The function returns early when no tip is visible or the pointer is elsewhere, so an ordinary refresh makes no additional describer call.

Over open sea, or over a marker with an empty text, the new branch does not return, and the event reaches QWidget::event() just as it does now. A tool tip that a host sets on the map as a whole therefore still works there, and an unhandled event can still go on to the parent. Over a marker that has a text, the marker's tip takes precedence. There is one small side effect: if the map's own tool tip is showing when setNodes() runs, dropStaleTip() hides it, since no marker text matches it. I find that acceptable.

Hosts will notice that their describer is now called for markers that are merely pointed at, not only for the focused one. It receives the same kind of argument, a marker's identifiers in member order, so a describer that handles focused markers handles these too. The veiled access screen sets such a describer, and its users get the same wording in the tip without any change there. Neither the focus nor any signal is touched by hovering.

A test can send a QHelpEvent of type ToolTip at the centre of a marker's box and compare QToolTip::text() with the expected wrapped text, once with a describer and once without. Further cases worth pinning are a label with markup characters, a text beyond 400 characters, and a position over the sea, where the event must stay unaccepted if the map has no tool tip of its own. The existing checks on accessible names cover the rewritten describeFocus(). Tests of hiding need the pointer to be over the map and must allow for the short delay before Qt closes a tip.

@@ -10,7 +10,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGestureEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineF>
@@ -20,6 +22,7 @@
 #include <QPinchGesture>
 #include <QPointer>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QWheelEvent>
 
@@ -97,6 +100,45 @@
     }
 };
 
+// A marker's tip is cut beyond this many characters: a large group may name
+// hundreds of nodes.
+constexpr qsizetype kTipLength = 400;
+
+// What a marker stands for, in words: the host's description, else its label.
+QString markerText(const MapPointDisplay& marker, const QNMap::MarkerDescriber& describer) {
+    return describer ? describer(marker.identifiers()) : marker.label();
+}
+
+// At most kTipLength characters of `text`, cut at a space where there is one;
+// an ellipsis follows a cut.
+QString shortened(const QString& text) {
+    if (text.size() <= kTipLength) return text;
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), kTipLength);
+    if (cut <= 0) {
+        cut = kTipLength;
+        if (text.at(cut - 1).isHighSurrogate()) --cut;  // no half of a character
+    }
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The tool tip of a marker, empty when it has no text. Rich text, because only
+// that is wrapped; the text itself is escaped, so that names show literally.
+QString markerTip(const MapPointDisplay& marker, const QNMap::MarkerDescriber& describer) {
+    const QString text = markerText(marker, describer).trimmed();
+    if (text.isEmpty()) return {};
+    QString html = shortened(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Hides the tip unless it still tells of the marker under the pointer.
+void dropStaleTip(const QNMap& map, const QNMap::MarkerDescriber& describer) {
+    // With the pointer elsewhere, a visible tip is another widget's.
+    if (!QToolTip::isVisible() || !map.underMouse()) return;
+    const MapPointDisplay* marker = map.markerLayer()->markerAt(map.mapFromGlobal(QCursor::pos()));
+    if (!marker || markerTip(*marker, describer) != QToolTip::text()) QToolTip::hideText();
+}
+
 QRectF expanded(const QRectF& r, double share) {
     const double dx = r.width() * share, dy = r.height() * share;
     return r.adjusted(-dx, -dy, dx, dy);
@@ -125,6 +167,11 @@
         },
         this);
     connect(transform_, &MapTransformController::changed, this, qOverload<>(&QWidget::update));
+    // The markers move from under a resting pointer: their tip goes. With the
+    // pointer elsewhere, a visible tip is another widget's and stays.
+    connect(transform_, &MapTransformController::changed, this, [this] {
+        if (underMouse()) QToolTip::hideText();
+    });
 
     refineOutline_.setSingleShot(true);
     refineOutline_.setInterval(150);
@@ -163,6 +210,7 @@
     // A focused node that left the map takes the focus with it.
     if (focusedNode().isValid() && !markers_->markerOf(focusedNode())) focusNode({});
     else describeFocus();  // its role may have changed
+    dropStaleTip(*this, describer_);
 }
 
 const MapAttributes& QNMap::attributes() const { return OutlinePaths::world().attributes(); }
@@ -305,16 +353,10 @@
 }
 
 void QNMap::describeFocus() {
-    QString name = mapName_;
-    const QVariantList ids = focusedMarker();
-    if (!ids.isEmpty()) {
-        if (describer_) {
-            name = describer_(ids);
-        } else if (const MapPointDisplay* marker = markers_->markerOf(focusedNode())) {
-            name = marker->group() ? marker->group()->label : marker->point()->label;
-        }
-        if (name.isEmpty()) name = mapName_;
-    }
+    QString name;
+    if (const MapPointDisplay* marker = markers_->markerOf(focusedNode()))
+        name = markerText(*marker, describer_);
+    if (name.isEmpty()) name = mapName_;
     if (accessibleName() == name) return;
     setAccessibleNameQuietly(this, name);
     // Screen readers read a focused widget's new name out.
@@ -598,6 +640,18 @@
 bool QNMap::event(QEvent* event) {
     if (event->type() == QEvent::Gesture && handleGesture(static_cast<QGestureEvent*>(event)))
         return true;
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const MapPointDisplay* marker = markers_->markerAt(help->pos());
+        const QString tip = marker ? markerTip(*marker, describer_) : QString();
+        if (!tip.isEmpty()) {
+            // Shown until the pointer leaves the marker's box.
+            QToolTip::showText(help->globalPos(), tip, this, marker->box().toAlignedRect());
+            event->accept();
+            return true;
+        }
+        // Over the sea, or a marker without a text: as for any other widget.
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* native = static_cast<QNativeGestureEvent*>(event);
         if (native->gestureType() == Qt::ZoomNativeGesture) {
